When an element with a RectMask is mirrored by a negative localScale, on itself or on a parent, everything below it disappears: those graphics are neither drawn nor offered to touch hit tests. A mirrored mask should clip its children to the area it covers on screen, as an unmirrored one does. A mask whose own laid-out width or height is negative should hide what lies below it, mirrored or not.

At an enabled RectMask, the walk narrows clip with clip.intersect(screen) and returns when the result is empty. That is right as long as screen has its smaller corner first. RectFrame::apply maps the rect's min and max separately and passes them to Rect::fromMinMax without ordering them. Under a negative scale the mapped min therefore lies to the right of the mapped max, or above it, and the rect has a negative width or height. Rect::intersect never gives less than zero extent, so such a rect always yields an empty clip, and the walk skips every child. Both the draw list and the event system go through walkGraphics, so the content is missing for both.

Take a mask with own rect {-100, -50, 200, 100}, origin (400, 300) and scale (-1, 1), under a clip of {0, 0, 800, 600}. Applying the frame gives {500, 250, -200, 100}. Today the intersection is {500, 250, 0, 100}, which is empty, so the walk returns. With the horizontal edges put in order, the mask area is {300, 250, 200, 100}. That area lies wholly inside the clip, so it becomes the new clip and the children are visited.

The obvious shortcut is to flip whenever the width or height is negative, but that mixes up two different situations. A stretched element whose sizeDelta takes away more than its parent offers can probably have a negative size of its own without being mirrored. With own rect {0, 0, -20, 100}, origin (400, 300) and scale (1, 1), the screen rect is {400, 300, -20, 100}, and the mask rightly hides everything. A flip based on the width would open a strip 20 pixels wide. So I decide by the sign of frame.scale on each axis. The same rect under a scale of (-1, 1) maps to {400, 300, 20, 100}, which lets children through today. With the scale's sign deciding, it becomes {420, 300, -20, 100} and hides them as well, which is consistent with the unmirrored case.

I keep the correction in a small helper used for the mask alone, and leave RectFrame::apply and the screenRect given to visitors as they are. A graphic's populate may well rely on the reversed corners to draw itself mirrored, so ordering them for everyone could turn mirrored pictures back. For positive scales the helper returns exactly what apply returns, so ordinary masks keep the same clip. A scale of zero still gives zero extent and an empty clip, so an element that flips over by passing through zero hides its content only at that instant.

A test should put a graphic under a mask with localScale x of -1 and check that it is visited with the expected clip. The same check belongs on y, on both axes together, and on a mask whose parent is mirrored. Two more cases should pin down that a mask of negative size lets nothing below it through, with a positive and with a negative scale.

@@ -14,6 +14,24 @@
 
 namespace qm::ui {
 namespace {
+
+// The pixels a mask on this element leaves visible. Under a negative scale (a mirrored element, or
+// one below a mirrored parent) the corners swap sides on screen and apply() gives a negative
+// extent, which intersect() would take for nothing at all, so the edges are put in order here.
+// The sign of the scale decides, not that of the extent: an element laid out with a negative size
+// of its own has no area, and its mask hides everything, mirrored or not.
+Rect maskArea(const RectFrame& frame, const Rect& own) {
+    Rect area = frame.apply(own);
+    if (frame.scale.x < 0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (frame.scale.y < 0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
 
 struct Walker {
     const std::function<void(const GraphicVisit&)>& visit;
@@ -53,7 +71,8 @@
         }
         // Comes after the visits, so a mask clips what lies below it but not its own graphics.
         if (auto* m = o->GetComponent<RectMask>(); m && m->isActiveAndEnabled()) {
-            clip = clip.intersect(screen);
+            // Not at.screenRect: that one keeps its corners swapped when the element is mirrored.
+            clip = clip.intersect(maskArea(frame, own));
             if (clip.empty()) return;  // nothing below can show
         }
         for (Transform* child : o->transform()->children())
